The canvas blends rewrite the whole target rectangle even where the source bitmap does not reach. On a 32-bit canvas, the straight blend turns the alpha of those pixels opaque. Canvas pixels that the source does not cover should stay untouched in both canvas blends.

Both BlendOntoCanvas and AlphaBlendOntoCanvas copy all of rect into temp, blend the source into it and copy all of rect back. The comment in BlendOntoCanvas says that the uncovered parts still hold the canvas's own pixels, but that only holds for colour. Its temp is pf24bit, and a copy from a 24-bit bitmap into a 32-bit surface sets alpha to 255. The canvas therefore loses its transparency in places the source never touches. AlphaBlendOntoCanvas uses a pf32bit temp, so its uncovered pixels come back unchanged, but they are still copied twice for nothing.

I want to work out the covered part of rect first and use it for the copy out, the blend and the copy back. ClipBlendArea does similar arithmetic, but it also needs a destination bitmap, and here I only have a canvas. Building temp at full size just to clip against it would keep the wasted copy. A small local helper that intersects rect with the source's position and moves origin along with the corner is enough. Switching the straight blend to a 32-bit temp is no way out, because BlendBitmap turns its destination into pf24bit.

Take a 32-bit canvas, rect (0, 0, 50, 40), a 30 x 30 source and origin (0, 0). Today BlendOntoCanvas writes back all 50 x 40 pixels, so a pixel at (40, 10) with alpha 100 ends with alpha 255. With the covered area (0, 0, 30, 30), that pixel keeps alpha 100. For rect (5, 5, 45, 45) with origin (-10, 0), the same source starts at x = 15, so the area becomes (15, 5, 45, 35) and origin becomes (0, 0). The source lands where it does now.

Covered pixels still get alpha 255 from the straight blend, as they do today. When nothing is covered, both functions return before touching the canvas, so its copy mode is not set either. The source's pf32bit check, which sits in BlendBitmap and AlphaBlendBitmapClipped, is then not reached. A test should pin down the alpha of an uncovered pixel, a negative origin, and an origin beyond the source that leaves the canvas as it was.

@@ -26,6 +26,16 @@
 namespace {
 
 std::uint8_t* Row(TBitmap* bitmap, int y) { return static_cast<std::uint8_t*>(bitmap->ScanLine(y)); }
+
+// The part of rect that the source reaches; origin moves along with the top-left corner. Empty or
+// crossed when the source misses rect.
+TRect CoveredArea(const TRect& rect, TBitmap* src, TPoint& origin) {
+  const int x = rect.Left - origin.X, y = rect.Top - origin.Y;  // where source pixel (0, 0) lands
+  const TRect r(std::max(rect.Left, x), std::max(rect.Top, y), std::min(rect.Right, x + src->Width()),
+                std::min(rect.Bottom, y + src->Height()));
+  origin = TPoint(r.Left - x, r.Top - y);
+  return r;
+}
 
 // Edges are exclusive, so a right edge equal to the width still passes: left 90 with width 10 fits
 // a bitmap 100 wide.
@@ -126,21 +136,25 @@
 }
 
 void BlendOntoCanvas(TCanvas* canvas, const TRect& rect, TBitmap* src, TPoint origin, win::BYTE opacity) {
+  const TRect area = CoveredArea(rect, src, origin);
+  if (area.IsEmpty()) return;
   TBitmap temp;
   temp.SetPixelFormat(vcl::pf24bit);
-  CopyCanvasToBitmap(canvas, &temp, rect);
-  BlendBitmapClipped(&temp, TRect(0, 0, rect.Width(), rect.Height()), src, origin, opacity);
-  // The whole rectangle goes back, including parts the source did not cover, which still hold the
-  // canvas's own pixels.
-  CopyBitmapToCanvas(canvas, rect, &temp, TPoint(0, 0));
+  CopyCanvasToBitmap(canvas, &temp, area);
+  BlendBitmapClipped(&temp, TRect(0, 0, area.Width(), area.Height()), src, origin, opacity);
+  // Only the covered area goes back: the 24-bit copy has no alpha, so on a 32-bit canvas every
+  // pixel it writes becomes opaque.
+  CopyBitmapToCanvas(canvas, area, &temp, TPoint(0, 0));
 }
 
 void AlphaBlendOntoCanvas(TCanvas* canvas, const TRect& rect, TBitmap* src, TPoint origin, win::BYTE opacity) {
+  const TRect area = CoveredArea(rect, src, origin);
+  if (area.IsEmpty()) return;
   TBitmap temp;
   temp.SetPixelFormat(vcl::pf32bit);
-  CopyCanvasToBitmap(canvas, &temp, rect);
-  AlphaBlendBitmapClipped(&temp, TRect(0, 0, rect.Width(), rect.Height()), src, origin, opacity);
-  CopyBitmapToCanvas(canvas, rect, &temp, TPoint(0, 0));
+  CopyCanvasToBitmap(canvas, &temp, area);
+  AlphaBlendBitmapClipped(&temp, TRect(0, 0, area.Width(), area.Height()), src, origin, opacity);
+  CopyBitmapToCanvas(canvas, area, &temp, TPoint(0, 0));
 }
 
 void LoadImageFile(std::u16string_view path, TBitmap* bitmap) {
